The fake editor can die, hang and send an oversize or short frame, but it cannot play several other failures the protocol allows, so tests of the plug-in side cannot provoke them. Let a script request each of these:

- `unknown`: a frame of unknown kind
- `leftover`: a frame with a spare byte
- `truncate`: half a message, then exit with status 0
- `trickle`: its own echo, one byte at a time
- `web-died`: a web process death

A start address `fail:<error>` should report a failed view with that error and exit with status 5. Other scripts and addresses keep their present answers.

The stand-in exists so that the plug-in's handling of a bad editor program can be tested without a real one. Its commands today include `hang`, `oversize`, `malformed` and `log`, and a script that matches no command falls to the last branch and comes back as a `Message`. A `CreateView` is always answered with `LoadStarted`, `LoadFinished` and `Drawn`, whatever the start address is. So the stand-in has no way to report a view that could not be made, and no script that reports a dead web process.

The protocol header names more failures than that. A frame is malformed if it is too long, of no known kind, short of fields or followed by bytes left over. `oversize` covers the first case and `malformed` the third, while the second and fourth have no command. `ViewFailed` and `WebProcessDied` are ordinary frames that the plug-in must probably react to. Two stream conditions are also missing: a frame that arrives in pieces, and a stream that ends in the middle of a frame.

I keep the existing style of control, in which the script text selects the behaviour. An environment variable would suit a view failure, but it would put one trigger outside the conversation when the start address is already there to carry it. I therefore use the prefix `fail:`, and what follows it becomes the error text, so a test can check that its own text arrives. The header says that the program ends after `ViewFailed`, so the stand-in exits straight after sending it. It does so with status 5, which lets a test tell this exit from `die`, which uses 3.

Most of the new commands can go through `send`. The unknown kind is 200, which lies outside both ranges that `known_kind` accepts. `Kind` has a fixed underlying type, so casting 200 to it is well defined. `leftover` sends a `LoadStarted` with the text "fake" and one zero byte after it. This differs usefully from `malformed`: there a reader runs out of bytes and becomes bad, whereas here the text reads correctly and only `complete()` reveals the fault.

`truncate` and `trickle` need the finished bytes rather than a `Writer`, because `send` writes the frame in one go. A small helper, `message_frame`, builds a `Message` and returns its bytes. Both commands use their own name as the text, so the frame is always far below the limit and `finish()` always yields one. `trickle` writes each byte separately and sleeps one millisecond after it. Without the pause, the reader could easily find several bytes waiting and never see a partial frame. The pause makes separate reads likely but cannot guarantee them, so a test should check the message that arrives and not count reads.

Take the script `trickle`. Under the present lines it is echoed as an ordinary `Message`. Under the new lines the same 16 bytes go out one at a time: four of length, one of kind, four of text length and seven of text. The script `truncate` is also just echoed now. Its frame has 17 bytes, so the new branch sends 8 of them, which ends inside the text length, and then exits with status 0. The clean status matters, because the cut frame is then the only sign that something went wrong.

For a start address, `fail:no display` now produces the three load frames with that address in the first two. With the change it produces a single `ViewFailed` with "no display", and the process ends. The prefix must stand at the very start, so an address that merely contains `fail:` further on still loads. A bare `fail:` gives an empty error, which is a legal text.

The cost is that five script texts and one address prefix stop being echoed or loaded. Whether an existing test uses one of them still has to be checked, though they are unlikely as page scripts. The new tests should pin down that `unknown`, `leftover` and `truncate` make the plug-in treat the editor as dead, that `trickle` delivers exactly one intact message, and that `web-died` and `fail:` reach their own handlers. The comment at the top of the program has to list the new commands, since that is where a test author looks for them.

@@ -11,6 +11,14 @@
 //   oversize      sends a frame longer than MAX_FRAME
 //   malformed     sends a LoadStarted without its text
 //   log           sends one Log frame of each kind
+//   unknown       sends a frame of a kind the protocol does not have
+//   leftover      sends a LoadStarted with a byte too many after its text
+//   truncate      sends the first half of its echo and exits with status 0
+//   trickle       sends its echo one byte at a time
+//   web-died      sends WebProcessDied
+//
+// One form of start address is an exception: "fail:<error>" is answered with
+// ViewFailed and <error> alone, and the program exits with status 5.
 //
 // With TONWICK_FAKE_EDITOR_RECORD set, it writes its arguments and its open
 // descriptors there when it starts.
@@ -38,6 +46,27 @@
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) std::exit(1);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// A start address that begins with this makes the view fail; what follows it
+// is the error.
+const std::string FAIL_PREFIX = "fail:";
+
+// The bytes of a whole Message frame, for the commands that do not send it
+// in one piece.
+std::string message_frame(const std::string& text) {
+    wire::Writer writer(wire::Kind::Message);
+    writer.text(text);
+    return std::move(writer).finish().value_or("");
+}
+
+// One byte to a write, with a pause after each so that the other side has
+// the time to read them apart.
+void trickle(const std::string& bytes) {
+    for (const char byte : bytes) {
+        write_all(std::string(1, byte));
+        usleep(1000);
     }
 }
 
@@ -94,6 +123,10 @@
                 r.u32();
                 const std::string url = r.text();
                 r.texts();
+                if (url.rfind(FAIL_PREFIX, 0) == 0) {
+                    send(wire::Writer(wire::Kind::ViewFailed).text(url.substr(FAIL_PREFIX.size())));
+                    std::exit(5);
+                }
                 send(wire::Writer(wire::Kind::LoadStarted).text(url));
                 send(wire::Writer(wire::Kind::LoadFinished).text(url));
                 send(wire::Writer(wire::Kind::Drawn));
@@ -117,6 +150,18 @@
                     send(wire::Writer(wire::Kind::Log).u8(0).text("fake error line"));
                     send(wire::Writer(wire::Kind::Log).u8(1).text("fake drag line"));
                     send(wire::Writer(wire::Kind::Log).u8(2).text("fake fault"));
+                } else if (script == "unknown") {
+                    send(wire::Writer(static_cast<wire::Kind>(200)));
+                } else if (script == "leftover") {
+                    send(wire::Writer(wire::Kind::LoadStarted).text("fake").u8(0));
+                } else if (script == "truncate") {
+                    const std::string whole = message_frame(script);
+                    write_all(whole.substr(0, whole.size() / 2));
+                    std::exit(0);
+                } else if (script == "trickle") {
+                    trickle(message_frame(script));
+                } else if (script == "web-died") {
+                    send(wire::Writer(wire::Kind::WebProcessDied));
                 } else {
                     send(wire::Writer(wire::Kind::Message).text(script));
                 }
